The multiplier tests check simplification only as a whole. If the fraction step or the common-factor step breaks, or one does work that belongs to the other, no test says which. It is also unchecked that an unknown multiplier among whole ones leaves their common factor removable, or that it still reads 1.0 afterwards.

Please test `remove_common_factors` and `remove_common_fractions` on their own. Also check that simplification keeps records in place, and that it gives the right multipliers after lists are appended, split, copied or read from an archive. The existing checks should stay.

The helper `simplified` builds a list of one-atom carbon records, calls `simplify_multipliers` and returns the multipliers, with -1 for unknown entries. Cases that go through it see only the final result. The class also has two public operations, `remove_common_factors` and `remove_common_fractions`, and its documentation describes simplification as making simple fractions whole and then dividing out common factors of 2, 3 and 5. A check on the combined result cannot say which of the two is at fault.

The helper has a second weakness. It pushes -1 whenever `multiplier_unknown(i)` is true and does not look at `multiplier(i)`. The comment beside the case 0.5, unknown, 1.5 says that an unknown multiplier stays 1.0, but nothing in that check would notice if it were scaled to 2.0. The mark would still be set, the helper would still return -1, and the comparison would still pass.

I therefore separate the helper into building and reporting. `info_with` builds the list from the multipliers, and `multipliers_of` reports the multipliers of any list. `simplified` becomes a short function over those two, with the same signature, so its existing callers stay as they are. `without_factors` and `without_fractions` have the same shape and each calls one step.

The alternative is to copy `simplified` twice and change one call in each copy. That would repeat both loops and leave three places that must agree on what -1 means. A reporting function that takes a `ConnectivityInfo` is also useful in the tests for appending, splitting and archiving, where the list is not built from a plain vector of multipliers.

The check that an unknown entry reads 1.0 belongs in `multipliers_of`, because it then applies to every case that uses the function. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The failure message carries the entry index, since the line number alone would not identify the entry.

For the factor step, 60 and 90 share 2, 3 and 5 once each and become 2 and 3. The values 9 and 27 share 3 twice and become 1 and 3, which shows that a factor is divided out repeatedly. The list 4, 6, 9 has no factor common to all three and stays as it is. The values 7 and 14 also stay, because 7 is not among the documented factors, and this pins down that the step is not a general greatest common divisor.

The separation of the two steps is best shown by inputs that one of them must leave alone. The factor step given 0.5 and 1 returns 0.5 and 1, while the fraction step turns the same list into 1 and 2. Conversely, the fraction step given 2 and 4 leaves them alone, and the factor step reduces them to 1 and 2. If either operation started doing the other's work, one of these checks would fail by name.

The thirds need some care. The fraction step should bring 0.6667 and 2 to 2 and 6, but 0.6667 times 3 is 2.0001, and the documentation does not say whether this step or the next one rounds. An exact comparison would fix a detail that I only infer, so I use `EXPECT_NEAR` with a tolerance of 0.001. That accepts both 2 and 2.0001 but rejects 1, which is what an early halving would give. The other fraction cases use halves and quarters, which are exact in binary, so they can be compared exactly.

Unknown and zero entries are stated to take no part, so both steps get a case with each. The important one is 4, unknown, 8. An unknown multiplier is stored as 1.0, and an implementation that counted it would find no common factor and leave 4 and 8 unreduced. The present case 0.5, unknown, 1.5 cannot reveal this, because its scaled values 1 and 3 have no common factor anyway. The new expectation is 1, unknown, 2, both for the factor step and for the whole simplification.

The helper's records are all single carbon atoms, so it cannot show that a multiplier stays with its record. A separate test uses nitrogen, oxygen, chlorine and sodium with the multipliers 0.5, unknown, 0 and 1.5. It keeps the handles from before the call and expects the same handle at each index afterwards, with multipliers 1, unknown, 0 and 3. A second call must change nothing. The test then marks the first entry unknown and sets the second to 6, so the known non-zero values are 6 and 3, and simplification must give 2 and 1. This shows that the current marks decide which entries count.

Appending is documented to copy the items and share the records. In the existing test the second entry of `info` is set to 4 while `other` keeps 3. Simplifying `info` at that point brings the 4 to 1, because the first entry is unknown, and `other` must still hold 3. That extends the check on independent multipliers from a direct setter to an operation that rewrites the list. The nitrogen entry keeps its index, so the removal that follows is unaffected.

After `split`, the list holds two parts at multiplier 2 and two unknown parts. Simplifying it should give 1, 1, unknown, unknown, with the water part still at three atoms and the sodium part at one. This brings together multipliers inherited from a parent record and unknown entries produced by the class itself, rather than by the helper.

In the archive test, `back` is compared with `info` again further on, after the truncated read, so it must not be changed. I simplify a copy instead, and the copy constructor is documented to make new items. The copy should hold 1 and unknown while `back` still reports 0.5 and unknown. Writing the copy through `testing::written` and reading it back should preserve the simplified values. The stored layout does not change, and the existing byte comparison stays as it is.

The comment at the top names `simplified` as the one reporting helper and lists what the tests cover, so it has to mention the separate steps and the new helpers. I leave out direct calls of either step on an empty or wholly unknown list, because their documentation does not address those inputs. No new include is needed, since the additional archive helper comes from `common/ArchiveBytes.h`, which the file probably includes already because the tests use its other helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests of ConnectivityInfo, a list of connectivity records in which each record is paired with a
  * multiplier that can be marked unknown. The helper one_atom builds single-atom records, so tests
- * about multipliers need no real chemistry. The helper simplified reports what
- * simplify_multipliers leaves for a given list of multipliers, with -1 marking unknown entries.
+ * about multipliers need no real chemistry. The helper multipliers_of reports the multipliers of a
+ * list, with -1 marking unknown entries. simplified, without_factors and without_fractions report
+ * what simplify_multipliers and each of its two steps leave for given multipliers.
  * The tests cover scaling of multipliers, index checks and their messages, appending one list to
  * another, splitting records into their connected parts while keeping multipliers, the archive
  * byte layout, the print text and failed reads.
@@ -30,8 +31,8 @@
     return c;
 }
 
-// The multipliers after simplify_multipliers, unknown ones as -1.
-std::vector<double> simplified(const std::vector<double>& multipliers) {
+// A list of one-atom records with the given multipliers.
+ConnectivityInfo info_with(const std::vector<double>& multipliers) {
     ConnectivityInfo info;
     for (double m : multipliers) {
         // A negative entry stands for unknown, so the one-argument add_connectivity is used. That
@@ -41,12 +42,40 @@
         else
             info.add_connectivity(one_atom(Element::C), m);
     }
-    info.simplify_multipliers();
+    return info;
+}
+
+// The multipliers of a list in order. Unknown entries come back as -1, so the expected vectors can
+// tell them apart from a known 1.0; each of them must still read as 1.0.
+std::vector<double> multipliers_of(const ConnectivityInfo& info) {
     std::vector<double> out;
-    // Unknown entries come back as -1, so the expected vectors can tell them apart from a known
-    // 1.0.
-    for (int i = 0; i < info.nconnectivities(); ++i) out.push_back(info.multiplier_unknown(i) ? -1 : info.multiplier(i));
+    for (int i = 0; i < info.nconnectivities(); ++i) {
+        const bool unknown = info.multiplier_unknown(i);
+        if (unknown) EXPECT_EQ(info.multiplier(i), 1.0) << "unknown entry " << i;
+        out.push_back(unknown ? -1 : info.multiplier(i));
+    }
     return out;
+}
+
+// The multipliers after simplify_multipliers, unknown ones as -1.
+std::vector<double> simplified(const std::vector<double>& multipliers) {
+    ConnectivityInfo info = info_with(multipliers);
+    info.simplify_multipliers();
+    return multipliers_of(info);
+}
+
+// The same after remove_common_factors alone.
+std::vector<double> without_factors(const std::vector<double>& multipliers) {
+    ConnectivityInfo info = info_with(multipliers);
+    info.remove_common_factors();
+    return multipliers_of(info);
+}
+
+// The same after remove_common_fractions alone.
+std::vector<double> without_fractions(const std::vector<double>& multipliers) {
+    ConnectivityInfo info = info_with(multipliers);
+    info.remove_common_fractions();
+    return multipliers_of(info);
 }
 
 TEST(ConnectivityInfo, SimplifyMultipliers) {
@@ -69,6 +98,8 @@
     // A zero multiplier stays 0 and does not take part in finding the common factor, so 4 and 8
     // still reduce to 1 and 2.
     EXPECT_EQ(simplified({4, 0, 8}), (std::vector<double>{1, 0, 2}));
+    // Nor does the 1.0 of an unknown multiplier keep 4 and 8 from being reduced.
+    EXPECT_EQ(simplified({4, -1, 8}), (std::vector<double>{1, -1, 2}));
     // With no known multipliers, or no entries at all, there is nothing to scale and the call
     // still returns.
     EXPECT_EQ(simplified({-1, -1}), (std::vector<double>{-1, -1}));
@@ -78,6 +109,67 @@
     // Only the length is checked; the values produced at such a scale are not fixed here.
     std::vector<double> huge = simplified({1e300, 0.25});  // ends, whatever it makes of such numbers
     EXPECT_EQ(huge.size(), 2u);
+}
+
+TEST(ConnectivityInfo, RemoveCommonFactors) {
+    // The factors 2, 3 and 5 are divided out as often as all the multipliers share them.
+    EXPECT_EQ(without_factors({2, 4}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(without_factors({9, 27}), (std::vector<double>{1, 3}));
+    EXPECT_EQ(without_factors({25, 50}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(without_factors({60, 90}), (std::vector<double>{2, 3}));
+    // A factor must be common to all: 4 and 6 share 2, 6 and 9 share 3, but no factor fits all three.
+    EXPECT_EQ(without_factors({4, 6, 9}), (std::vector<double>{4, 6, 9}));
+    // 7 is not one of the factors, so it stays even when every multiplier has it.
+    EXPECT_EQ(without_factors({7, 14}), (std::vector<double>{7, 14}));
+    EXPECT_EQ(without_factors({14, 28}), (std::vector<double>{7, 14}));
+    // Making fractions whole is the other step's work.
+    EXPECT_EQ(without_factors({0.5, 1}), (std::vector<double>{0.5, 1}));
+    // Unknown and zero multipliers take no part.
+    EXPECT_EQ(without_factors({4, -1, 8}), (std::vector<double>{1, -1, 2}));
+    EXPECT_EQ(without_factors({10, 0, 20}), (std::vector<double>{1, 0, 2}));
+}
+
+TEST(ConnectivityInfo, RemoveCommonFractions) {
+    // A recognised fraction scales the whole list, the whole multipliers included.
+    EXPECT_EQ(without_fractions({0.5, 2}), (std::vector<double>{1, 4}));
+    EXPECT_EQ(without_fractions({0.5, 1}), (std::vector<double>{1, 2}));
+    EXPECT_EQ(without_fractions({0.25, 2}), (std::vector<double>{1, 8}));
+    EXPECT_EQ(without_fractions({0.5, 0.25}), (std::vector<double>{2, 1}));
+    // Two thirds and 2 become 2 and 6 and keep their common factor. The check is not exact, since
+    // 0.6667 * 3 is not quite 2.
+    std::vector<double> thirds = without_fractions({0.6667, 2});
+    ASSERT_EQ(thirds.size(), 2u);
+    EXPECT_NEAR(thirds[0], 2, 0.001);
+    EXPECT_NEAR(thirds[1], 6, 0.001);
+    // Whole multipliers are left alone, common factors or not, and so are unrecognised fractions.
+    EXPECT_EQ(without_fractions({2, 4}), (std::vector<double>{2, 4}));
+    EXPECT_EQ(without_fractions({6, 10, 30}), (std::vector<double>{6, 10, 30}));
+    EXPECT_EQ(without_fractions({0.125, 1}), (std::vector<double>{0.125, 1}));
+    // Unknown and zero multipliers take no part.
+    EXPECT_EQ(without_fractions({0.5, -1, 1.5}), (std::vector<double>{1, -1, 3}));
+    EXPECT_EQ(without_fractions({0.5, 0, 1}), (std::vector<double>{1, 0, 2}));
+}
+
+TEST(ConnectivityInfo, SimplifyKeepsRecordsInPlace) {
+    ConnectivityInfo info;
+    info.add_connectivity(one_atom(Element::N), 0.5);
+    info.add_connectivity(one_atom(Element::O));
+    info.add_connectivity(one_atom(Element::Cl), 0);
+    info.add_connectivity(one_atom(Element::Na), 1.5);
+    std::vector<HConnectivity> records;
+    for (int i = 0; i < info.nconnectivities(); ++i) records.push_back(info.connectivity(i));
+    info.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(info), (std::vector<double>{1, -1, 0, 3}));
+    ASSERT_EQ(info.nconnectivities(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.connectivity(i), records[i]) << "entry " << i;
+    // A simplified list is left as it is.
+    info.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(info), (std::vector<double>{1, -1, 0, 3}));
+    // The marks of the moment decide which entries count: now 6 and 3, which share 3.
+    info.set_multiplier_unknown(0);
+    info.set_multiplier(1, 6);
+    info.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(info), (std::vector<double>{-1, 2, 0, 1}));
 }
 
 TEST(ConnectivityInfo, ItemsMultipliersAndMessages) {
@@ -122,6 +214,10 @@
     info.set_multiplier(1, 4);
     EXPECT_EQ(other.multiplier(0), 3);  // items are copied, records shared
     EXPECT_EQ(info.connectivity(1), other.connectivity(0));
+    // Simplifying info brings its only known multiplier, 4, to 1 and does not reach other.
+    info.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(info), (std::vector<double>{-1, 1}));
+    EXPECT_EQ(multipliers_of(other), (std::vector<double>{3}));
     // Removing entry 0 shifts the nitrogen record down to index 0.
     info.remove_connectivity(0);
     EXPECT_EQ(info.connectivity(0)->atom(0)->element(), Element(Element::N));
@@ -150,6 +246,11 @@
     EXPECT_TRUE(info.multiplier_unknown(2));
     EXPECT_TRUE(info.multiplier_unknown(3));
     EXPECT_EQ(info.multiplier(3), 1.0);
+    // The inherited multipliers simplify together; the unknown parts do not hold them back.
+    info.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(info), (std::vector<double>{1, 1, -1, -1}));
+    EXPECT_EQ(info.connectivity(0)->natoms(), 3);
+    EXPECT_EQ(info.connectivity(1)->natoms(), 1);
     EXPECT_EQ(salt->natoms(), 4);  // the records split are copies
 }
 
@@ -183,6 +284,16 @@
     back.read(ar);
     EXPECT_EQ(back, info);
     EXPECT_EQ(back.nconnectivities(), 2);
+    // A list that was read simplifies like any other. The copy has items of its own, so back keeps
+    // its 0.5.
+    ConnectivityInfo whole(back);
+    whole.simplify_multipliers();
+    EXPECT_EQ(multipliers_of(whole), (std::vector<double>{1, -1}));
+    EXPECT_EQ(multipliers_of(back), (std::vector<double>{0.5, -1}));
+    Archive simple = testing::archive_of(testing::written(whole));
+    ConnectivityInfo reread;
+    reread.read(simple);
+    EXPECT_EQ(multipliers_of(reread), (std::vector<double>{1, -1}));
 
     std::ostringstream out;
     info.print(out);
